The test that starts the real nubicorn program can mislead whoever reads it. A program that ignores SIGTERM blocks the test forever at clean-up. If the wait status of an ended program is no longer available, the program still counts as running. A failure prints "status 0" both for a timeout and for a clean exit. The garbage settings sample also loses its last three bytes, including the two that are not UTF-8. Clean-up should take bounded time, an ended program should count as ended, failures should say in words how the run went, and the whole sample should be used.

The Program class carries the whole judgement of this test: whether nubicorn came up, whether it stayed up, and what is printed when it did not. Four details in it, or in how the test uses it, give a wrong or useless answer. They belong together, because each one concerns whether a run of the real program is reported truthfully.

The most disruptive one is the destructor. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. That works while SIGTERM has its default effect. If nubicorn ever blocks or ignores the signal, or catches it and then gets stuck, the wait never returns. The test binary hangs with no message instead of failing, so the remaining tests do not run either.

The second one is in Running(). It sets ended_ only when waitpid returns pid_. When SIGCHLD is ignored in the test process, a disposition that a parent process can hand down, the kernel discards ended children by itself. waitpid then returns -1 with errno ECHILD. The present condition treats that like "not ended yet", so Running() answers true for a program that has already crashed, and the check that the program still runs after half a second passes wrongly.

The third one is the failure text. Both checks print the raw wait status, and status_ starts at 0 and keeps that value until a child has been reaped. A program that runs for the full 20 seconds without creating the file prints "status 0", and so does one that exits cleanly with code 0. An exit code of 3 is encoded by Linux as 768, so the reader has to decode the number before it means anything.

The fourth one is the garbage string. Its length is given by hand as 22, but the literal holds 25 bytes: 0x7f and "ELF" make four, the next four escapes bring it to eight, and " binary [ junk" brings it to 22. The newline, 0xff and 0xfe come after that and are cut off. The comment says that the bytes after the NUL are kept, yet the only two bytes that are not valid UTF-8 never reach the settings file.

For the clean-up I keep SIGTERM as the first step, because it is the polite request a session would also send. What changes is the wait after it: it polls for at most STOP_SECONDS, which is 5, and then sends SIGKILL, which a process cannot ignore. The wait after SIGKILL is bounded as well. Sending SIGKILL straight away would be shorter, but it would deny the program an orderly end in the ordinary case. An alarm around the blocking waitpid would bring signal handling into the test process for no gain.

The polling fits the class, since WaitFor already works in steps of 50 ms, 20 times a second. WaitForEnd uses the same step and the same seconds * 20 bound, and it returns whether the program is gone. The clean-up moves from the destructor into Stop(), so that a test can stop a program and then ask how it ended. The destructor only calls Stop(), which returns at once when nothing is running, so calling it twice is harmless.

In Running() I treat only ECHILD as an end. Any other error says nothing about the child, so the program still counts as running in that case, as it does today. On ECHILD the status cannot be recovered, and a separate flag, lost_, records that. Without the flag, status_ would still be 0 and the text would claim a clean exit that nobody observed. Resetting SIGCHLD to its default before the spawn would also work, but it would change a process-wide setting behind the back of the other tests.

status() gives way to Ending(), which returns a short phrase: not started, still running, ended with unknown status, killed by a signal number, or exited with a code. It calls Running() first, so the answer is current when the message is built. It prints the signal as a number, because signal names from the C library can be translated, and a comparison in a test should not depend on the locale. The class sits in this test's unnamed namespace, so no other file can be relying on status().

Two examples show the difference. For a child that runs "exit 3", the raw status is 768, so a failed check prints "status 768" today and "exited with 3" afterwards. For a child that ignores SIGTERM and sleeps for 60 seconds, the destructor blocks for the rest of those 60 seconds today. Afterwards Stop() waits about 5 seconds, sends SIGKILL, and Ending() gives "killed by signal 9".

For the sample, I take the size from the array with sizeof and subtract one for the terminating NUL. Correcting 22 to 25 would also be right today, but a hand-counted number is what went wrong here, and it would go wrong again when somebody changes the bytes. The literal itself stays the same. The first line of the sample was never a settings line, so the program should still set the file aside as before. The comparison with the ".bad" file now covers all 25 bytes.

These rules need tests of their own, because nubicorn itself should not show the bad cases on demand. The constructor therefore accepts a command and defaults to PROGRAM, so the existing call starts the same binary as before. Short /bin/sh commands then produce known endings: an exit with 3, a child that kills itself with SIGKILL, a sleeper that SIGTERM ends, and one that ignores SIGTERM. They need neither a display nor a built nubicorn.

The case that ignores SIGTERM has a race to avoid. If Stop() ran before the shell had executed its trap, SIGTERM would end the child and the test would prove nothing. The shell therefore creates a file named ready after the trap, and the test waits for it. It then uses exec for sleep, because an ignored signal stays ignored across exec, and because SIGKILL then hits the sleeping process itself instead of leaving it orphaned.

The lost status is pinned by ignoring SIGCHLD for one test and restoring the previous disposition at the end. The checks in between are EXPECT checks, so a failure still reaches the restoring line. The cost of all this is a little time: about 5 seconds for the child that ignores SIGTERM and one second for the check that a live program is described as still running. I accept that, because a shorter grace period could kill a slow but well-behaved program on a loaded machine.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,36 +29,54 @@
   // The user-dirs entry holds an absolute path, so the documents folder is home/Docs whatever HOME
   // expands to. The child gets a copy of this process's environment with XDG_CONFIG_HOME and HOME
   // pointed at the temporary home. GSETTINGS_BACKEND=memory keeps GSettings writes in memory.
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the pid for the waitpid calls below.
-  explicit Program(const TempHome& home) {
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the pid for the waitpid call below. The tests of this class
+  // pass another command, whose end they know.
+  explicit Program(const TempHome& home, const std::vector<std::string>& command = {PROGRAM}) {
     TempHome::Write(home / "xdg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (home / "Docs") + "\"\n");
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, "XDG_CONFIG_HOME", (home / "xdg").c_str(), TRUE);
     env = g_environ_setenv(env, "HOME", home.path().c_str(), TRUE);
     env = g_environ_setenv(env, "GSETTINGS_BACKEND", "memory", TRUE);
-    const gchar* argv[] = {PROGRAM.c_str(), nullptr};
-    started_ = g_spawn_async(nullptr, const_cast<gchar**>(argv), env,
+    std::vector<const gchar*> argv;
+    for (const std::string& arg : command) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    started_ = g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), env,
                              GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
                              &pid_, nullptr);
     // g_environ_setenv returns the array to use from then on, which is why env is reassigned each
     // time; it is freed once the spawn is done.
     g_strfreev(env);
   }
-  // A child still running is stopped with SIGTERM and reaped, so no program outlives its test;
-  // status_ then holds its wait status.
-  ~Program() {
-    if (Running()) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status_, 0);
-    }
+  // No program outlives its test.
+  ~Program() { Stop(); }
+  // Ends a child still running and reaps it: SIGTERM first, then SIGKILL when it is still there
+  // after STOP_SECONDS. Both waits are bounded, so a child that ignores SIGTERM cannot hang the test.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    if (WaitForEnd(STOP_SECONDS)) return;
+    kill(pid_, SIGKILL);
+    WaitForEnd(STOP_SECONDS);
   }
   bool started() const { return started_; }
   // TRUE while the program runs; FALSE once it has ended (for whatever reason).
   bool Running() {
+    if (!started_ || ended_) return false;
     // WNOHANG only polls. Once waitpid returns the pid, ended_ latches, so the child is reaped
-    // once and never waited for again.
-    if (started_ && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-    return started_ && !ended_;
+    // once and never waited for again. ECHILD means that the child is gone and its status with it,
+    // as happens when SIGCHLD is ignored.
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) {
+      ended_ = true;
+    } else if (got < 0 && errno == ECHILD) {
+      ended_ = lost_ = true;
+    }
+    return !ended_;
+  }
+  // Waits at most this many seconds for the program to end; TRUE when it has.
+  bool WaitForEnd(int seconds) {
+    for (int i = 0; i < seconds * 20 && Running(); i++) g_usleep(50000);
+    return !Running();
   }
   bool WaitFor(const std::string& file, int seconds) {
     // Polls every 50 ms, 20 times a second. For example, 20 seconds gives at most 400 polls. The
@@ -69,23 +88,74 @@
     }
     return false;
   }
-  // The raw wait status from waitpid; it stays 0 until the child has ended.
-  int status() const { return status_; }
+  // How the run stands or ended, in words for the failure messages.
+  std::string Ending() {
+    if (!started_) return "not started";
+    if (Running()) return "still running";
+    if (lost_) return "ended, status unknown";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
+  // How long Stop waits after each signal.
+  static constexpr int STOP_SECONDS = 5;
   GPid pid_ = 0;
   bool started_ = false, ended_ = false;
-  int status_ = 0;
+  bool lost_ = false;  // ended, but waitpid could not give the status
+  int status_ = 0;     // from waitpid; means something only when ended_ and not lost_
 };
+
+// The Program class itself, on shell commands whose end is known.
+TEST(ProgramHelper, TellsHowTheRunEnded) {
+  TempHome home;
+  Program exits(home, {"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(exits.started());
+  EXPECT_TRUE(exits.WaitForEnd(20));
+  EXPECT_EQ(exits.Ending(), "exited with 3");
+  Program killed(home, {"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.started());
+  EXPECT_TRUE(killed.WaitForEnd(20));
+  EXPECT_EQ(killed.Ending(), "killed by signal 9");
+  // A wait that times out must not read like a clean exit.
+  Program sleeps(home, {"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(sleeps.started());
+  EXPECT_FALSE(sleeps.WaitFor(home / "never", 1));
+  EXPECT_EQ(sleeps.Ending(), "still running");
+  sleeps.Stop();
+  EXPECT_EQ(sleeps.Ending(), "killed by signal 15");
+}
+
+TEST(ProgramHelper, StopsAProgramThatIgnoresSigterm) {
+  TempHome home;
+  // The file tells that the trap is set; the ignored signal stays ignored across exec.
+  Program p(home, {"/bin/sh", "-c", "trap '' TERM; : > \"$HOME/ready\"; exec sleep 60"});
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.WaitFor(home / "ready", 20)) << p.Ending();
+  p.Stop();
+  EXPECT_EQ(p.Ending(), "killed by signal 9");
+}
+
+TEST(ProgramHelper, NoticesAnEndWhoseStatusIsLost) {
+  TempHome home;
+  // With SIGCHLD ignored the kernel drops ended children itself, so waitpid finds none.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  Program p(home, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_TRUE(p.started());
+  EXPECT_TRUE(p.WaitForEnd(20));
+  EXPECT_EQ(p.Ending(), "ended, status unknown");
+  signal(SIGCHLD, before);
+}
 
 // A fresh user gets the settings file of the defaults; garbage settings are kept aside. Either
 // way the program keeps running.
 TEST(ProgramRun, FreshOrGarbageSettingsGiveARunningWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (!g_file_test(PROGRAM.c_str(), G_FILE_TEST_IS_EXECUTABLE)) GTEST_SKIP() << "nubicorn not built";
-  // The length is given explicitly so that the string keeps its NUL byte and the bytes after it,
-  // instead of stopping there.
-  const std::string garbage("\x7f" "ELF\x02\x01\x01\x00 binary [ junk\n\xff\xfe", 22);
+  // The length comes from the array, less its closing NUL, so that the string keeps the NUL byte
+  // inside and every byte after it, up to the last two, which are not UTF-8.
+  static const char bytes[] = "\x7f" "ELF\x02\x01\x01\x00 binary [ junk\n\xff\xfe";
+  const std::string garbage(bytes, sizeof(bytes) - 1);
   // An empty string stands for a fresh home with no settings file. Otherwise the garbage is
   // written as the existing settings file before the start.
   for (const std::string& ini : {std::string(), garbage}) {
@@ -97,12 +167,12 @@
     // A fresh home should get config/nubicorn.ini written. Garbage should be set aside under the
     // same name with ".bad" appended, so that is the file waited for.
     const std::string wait = nb + "/config/nubicorn.ini" + (ini.empty() ? "" : ".bad");
-    ASSERT_TRUE(p.WaitFor(wait, 20)) << "status " << p.status();
+    ASSERT_TRUE(p.WaitFor(wait, 20)) << p.Ending();
     EXPECT_TRUE(g_file_test((nb + "/import/SEVIRI_data").c_str(), G_FILE_TEST_IS_DIR));
     // Half a second after the file appears the program must still run, so a crash after the
     // settings step shows up here.
     g_usleep(500000);
-    EXPECT_TRUE(p.Running()) << "status " << p.status();
+    EXPECT_TRUE(p.Running()) << p.Ending();
     // The new settings file equals the installed defaults, and the set-aside file holds the
     // garbage unchanged.
     EXPECT_EQ(uitest::ReadFile(wait), ini.empty() ? DEFAULTS : garbage);
